DeleteRow and RowsInView in VornMonsterBox each work out the cell count of the longest column with their own copy of the same loop. Keep that rule in one place, so the rows that can be deleted and the rows in view cannot drift apart. Behaviour must stay the same.

DeleteRow and RowsInView both need the length of the longest column, and each gets it by starting a local longest at 0 and taking the maximum of cells.size() over columns. In DeleteRow the result is the limit for a valid row. In RowsInView it caps both ends of the half-open range. The two loops are identical, yet nothing ties them together. If one were changed, the table could accept a row for deletion that it does not count as in view, or the reverse.

I will move the loop into a free function in the file's unnamed namespace that takes the vector of columns. A private member function would read just as well, but it needs a declaration in the class header, and this job does not justify touching that. GetRowCount is no substitute: the header describes it as all cells over the number of columns, so a partly filled last row is lost there, whereas DeleteRow explicitly wants a row that only some columns have to be deletable.

Take two columns with 3 and 2 cells. Today longest is 3, so DeleteRow accepts row 2 and returns false for row 3. With a scroll offset of 0, rows of 20 and a list height of 150, RowsInView computes first as 0 and last as 8, and returns 0 and 3. With the shared function the limit is still 3, so these answers are the same. Without columns the function returns 0, so DeleteRow still refuses any row before it reaches columns.front(), and RowsInView still returns 0 and 0.

Both signatures stay as they are, so callers such as the row panel, which reads RowsInView, need no change. A test should use columns of unequal length: it should check that the last row of the longer column can be deleted, that the row after it is refused, and that the end of RowsInView stops at the longer column.

@@ -49,6 +49,16 @@
     return std::max(1, size);
 }
 
+// The cell count of the longest column, 0 without columns. Columns differ in length while a row is
+// only partly filled.
+int LongestColumn(const std::vector<std::unique_ptr<MonsterColumn>>& columns)
+{
+    int longest = 0;
+    for (const auto& column : columns)
+        longest = std::max(longest, static_cast<int>(column->cells.size()));
+    return longest;
+}
+
 wxImage Mirrored(wxImage& source, bool (*flip)(Filter&, Filter&))
 {
     wxImage result;
@@ -311,10 +321,7 @@
 {
     // The longest column sets the limit, so a row that only some columns have can still be
     // deleted. With no columns the limit is 0 and the call returns before columns.front() is used.
-    int longest = 0;
-    for (const auto& column : columns)
-        longest = std::max(longest, static_cast<int>(column->cells.size()));
-    if (row < 0 || row >= longest)
+    if (row < 0 || row >= LongestColumn(columns))
         return false;
     // Columns shorter than the row have nothing there to delete.
     for (const auto& column : columns)
@@ -533,9 +540,7 @@
 {
     const int first = scrollOffset / rowHeight;
     const int last = (scrollOffset + std::max(listHeight, 0)) / rowHeight + 1;
-    int longest = 0;
-    for (const auto& column : columns)
-        longest = std::max(longest, static_cast<int>(column->cells.size()));
+    const int longest = LongestColumn(columns);
     return {std::min(first, longest), std::min(last, longest)};
 }
 
